For every element of the refraction map, the gradient reads alpha 32 times. Each read clamps its column and its row again and works out the pixel address anew, although neighbouring elements read almost the same pixels and only those near an edge need clamping. On large layers this repeated work is a considerable part of each row task.

Rework the row tasks so that the alpha a map row needs is gathered once, with the edges handled there. This should cover both the separate alpha layer and the layer's own alpha. Map values must stay bit for bit the same. A small scratch buffer per row task is acceptable.

Each row task picks one of two lambdas named `A` and passes it to `map_row`. Both take a column and a row, clamp each to the source with `std::clamp`, and then call `at(i, j)`, which multiplies the row by the stride before it indexes the pixel. The first also adds `dx` and `dy` to reach the separate alpha layer, and the second converts the channel to `float`.

The cost comes from how often these lambdas run. The gradient has sixteen terms for `gx` and sixteen for `gy`, so one element makes 32 reads, which means 64 clamps. The next element reads mostly the same pixels, shifted by one column. On a layer 1920 pixels wide, nearly all of the column clamps change nothing, because only reads near the left and right ends can fall outside.

The set of pixels behind one map row is small and regular. The gradient reaches two columns and two rows in each direction, so a map row needs five source rows, each as wide as the map row plus four columns. If I copy those values into a flat `float` buffer first, a gradient read becomes a plain index, and the edges are dealt with during the copy, where they are easy to separate from the interior.

I make that buffer a small class, `Alpha_Window`, with a call operator that takes the same column and row as the lambdas did. `map_row` then takes a `const Alpha_Window&` and is no longer a template over the reader. The gradient expressions stay as they are. That matters because the comment above them says that the terms are summed strictly left to right, and float addition in another order could change the last bits of the map.

A running column sum, or a split into separable passes, would cut the number of additions further. I decide against both, because they regroup the sums and therefore change the rounding for float alpha. The aim here is to get the same numbers with less work around each read, and a window that returns the same values to the same expression achieves that without an argument about tolerances.

Another possibility is a window that rolls from one map row to the next, so that each source row is copied only once. But `launch_cpu_kernel` is called with `map.height`, so every map row is an independent task, and a rolling window would need bands of rows or state kept per worker. Copying five rows per task is already far less than 32 clamped reads per element, and the tasks stay free of shared scratch.

The copying goes into `fetch_alpha_row`. It clamps the row once and then divides the requested columns into three runs. Columns left of the source get the first pixel's alpha, columns inside are copied, and columns to the right get the last pixel's alpha. Both bounds are themselves clamped to the range of the buffer, so a span that lies wholly to one side of the source yields a single fill. That case is real for the separate alpha layer, since it is placed by position and may not overlap the layer at all.

The two sources differ only in which channel holds the alpha, so `stored_alpha` chooses between `gray()` and `a()` from `P::is_gray` at compile time. It converts to `float` and does not divide by the full value, exactly as the second lambda does. Both branches can then use one constructor, with the position difference as `dx` and `dy` for the alpha layer and zeros for the layer itself.

Take an 8-bit layer of one row with alphas 0, 100 and 200, no margin and no separate alpha layer. At column 1, the lambda clamps column −1 to 0 and column 3 to 2. The `gx` terms therefore add up to 3·200 + 5·200 minus zero, which is 1600. The window for this row covers columns −2 to 4 and holds 0, 0, 0, 100, 200, 200, 200 in each of its five rows. The same terms read 200 at columns 2 and 3 and 0 at columns 0 and −1, so `gx` is again 1600.

For the shifted case, let the layer start at x = 10 and an alpha layer four pixels wide start at x = 8, with a layer width of 4 and no margin. Then `dx` is 2, and a read at layer column 3 clamps alpha column 5 to 3. The window starts at layer column −2, which is alpha column 0, and has eight entries. The first four are the alpha pixels and the other four repeat the last one. Layer column 3 is entry 5, so it gives the same pixel.

The window is sized from `refraction_gradient_reach`, while the gradient spells out its offsets as literals. Previously a mismatch was harmless, because any coordinate was clamped on the spot. Now a smaller reach would make the expression index outside the buffer, so I put a `static_assert` beside the sums that requires the reach to be at least 2.

The price is one allocation per row task. With a width of 1920 and no margin, it holds 5·1924 floats, or 38480 bytes, and it is freed when the branch ends. A failed allocation would throw `std::bad_alloc` inside a task, and how the worker pool passes that on still has to be checked. I accept this instead of keeping thread-local storage, which would hold on to memory between renders. The rest of the row task keeps its order, and the abort check still comes after the whole row is written.

A test should compare the map bit for bit with a reference that clamps every read, for float, 16-bit and 8-bit layers. The cases worth pinning are a 1×1 layer, a margin wider than the layer, an alpha layer offset by a few pixels in both directions, and an alpha layer that lies entirely to the left, right, above or below. Float alpha with uneven fractions is the most useful input, since it would reveal any change in the order of the sums.

@@ -2,29 +2,89 @@
  * Builds, on the CPU, a map of alpha-gradient directions for a layer grown by a margin on every
  * side. execute clamps the margin, allocates mapped memory for the map (zero-sized when no alpha
  * can be read), keeps it alive in map_storage and runs one task per map row. Each row task chooses
- * an alpha reader: the separate alpha layer shifted by the difference in the two layers'
- * positions, or else the layer's own alpha channel. Reads are clamped to the edges of that layer,
- * and map_row turns the reads into a 5×5 gradient and one output element per column.
+ * an alpha source: the separate alpha layer shifted by the difference in the two layers'
+ * positions, or else the layer's own alpha channel. It copies the alpha its map row needs into an
+ * Alpha_Window, which repeats the edges of the source beyond them, and map_row turns the window
+ * into a 5×5 gradient and one output element per column.
  */
 #include "util/kernel/kernel_refraction_preperation_cpu.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kv {
 
 namespace {
 
+// The alpha of one pixel as stored: integers are not divided by their full value. A grey pixel is
+// itself an alpha value.
+template <class P>
+float stored_alpha(const P& pixel)
+{
+    if constexpr (P::is_gray)
+        return static_cast<float>(pixel.gray());
+    else
+        return static_cast<float>(pixel.a());
+}
+
+// Copies the alpha of `count` columns of row r of `source`, from column c_begin on, to out. Columns
+// and rows beyond the source repeat its nearest edge. The source has at least one pixel.
+template <class P>
+void fetch_alpha_row(const Layer<P>& source, std::int64_t r, std::int64_t c_begin, std::int64_t count,
+                     float* out)
+{
+    const P* row = source.row(std::clamp<std::int64_t>(r, 0, source.height() - 1));
+    // out[0, inside_begin) lies left of the source, out[inside_end, count) right of it.
+    const std::int64_t inside_begin = std::clamp<std::int64_t>(-c_begin, 0, count);
+    const std::int64_t inside_end = std::clamp<std::int64_t>(source.width() - c_begin, inside_begin, count);
+    std::fill(out, out + inside_begin, stored_alpha(row[0]));
+    for (std::int64_t k = inside_begin; k < inside_end; ++k) out[k] = stored_alpha(row[c_begin + k]);
+    std::fill(out + inside_end, out + count, stored_alpha(row[source.width() - 1]));
+}
+
+// All alpha that the gradients of columns [x_begin, x_end) of layer row y read, gathered once so that
+// the reads themselves need no clamping. Addressed by (column, row) in the layer's pixel coordinates;
+// the layer's pixel (c, r) is the source's pixel (c + dx, r + dy).
+class Alpha_Window {
+public:
+    template <class P>
+    Alpha_Window(const Layer<P>& source, std::int64_t dx, std::int64_t dy, std::int64_t y,
+                 std::int64_t x_begin, std::int64_t x_end)
+        : c_begin_(x_begin - refraction_gradient_reach), r_begin_(y - refraction_gradient_reach),
+          columns_(x_end - x_begin + 2 * refraction_gradient_reach),
+          values_(static_cast<std::size_t>(window_rows * columns_))
+    {
+        for (std::int64_t k = 0; k < window_rows; ++k)
+            fetch_alpha_row(source, r_begin_ + k + dy, c_begin_ + dx, columns_, values_.data() + k * columns_);
+    }
+
+    float operator()(std::int64_t c, std::int64_t r) const
+    {
+        return values_[static_cast<std::size_t>((r - r_begin_) * columns_ + (c - c_begin_))];
+    }
+
+private:
+    static constexpr std::int64_t window_rows = 2 * refraction_gradient_reach + 1;
+
+    std::int64_t c_begin_; // layer column and row of the first value
+    std::int64_t r_begin_;
+    std::int64_t columns_;
+    std::vector<float> values_; // window_rows rows of columns_ values
+};
+
 // Map elements [x_begin, x_end) of layer row y from alpha as stored, A(column, row) in the layer's
 // pixel coordinates.
-template <class Alpha>
-void map_row(Alpha A, std::int64_t y, std::int64_t x_begin, std::int64_t x_end, float white,
+void map_row(const Alpha_Window& A, std::int64_t y, std::int64_t x_begin, std::int64_t x_end, float white,
              Vector_3<float>* out)
 {
     // For alpha rising by 1 per column, A(x+k, ·) = k, gx is 3·1 + 5·2 minus (3·(−1) + 5·(−2)),
     // which is 26.
     for (std::int64_t x = x_begin; x < x_end; ++x) {
-        // Sixteen unit-weight terms each, summed strictly left to right.
+        // Sixteen unit-weight terms each, summed strictly left to right. They read up to two columns
+        // and rows away, which the window has to hold.
+        static_assert(refraction_gradient_reach >= 2);
         const float gx = A(x + 1, y - 1) + A(x + 1, y) + A(x + 1, y + 1) + A(x + 2, y - 2) + A(x + 2, y - 1) +
                          A(x + 2, y) + A(x + 2, y + 1) + A(x + 2, y + 2) - A(x - 1, y - 1) - A(x - 1, y) -
                          A(x - 1, y + 1) - A(x - 2, y - 2) - A(x - 2, y - 1) - A(x - 2, y) - A(x - 2, y + 1) -
@@ -67,24 +127,14 @@
     // map_row writes out[x + margin], so element 0 of the row is layer column −margin.
     Vector_3<float>* out = map.row(iteration.index);
     if (!alpha.empty()) {
-        // Alpha as stored, read by position, clamped to the alpha layer.
+        // The alpha layer is read by position.
         const std::int64_t dx = layer.x - alpha.x;
         const std::int64_t dy = layer.y - alpha.y;
-        const std::int64_t aw = alpha.width();
-        const std::int64_t ah = alpha.height();
-        auto A = [&](std::int64_t c, std::int64_t r) {
-            const std::int64_t i = std::clamp<std::int64_t>(c + dx, 0, aw - 1);
-            const std::int64_t j = std::clamp<std::int64_t>(r + dy, 0, ah - 1);
-            return alpha.at(i, j).gray();
-        };
+        const Alpha_Window A(alpha, dx, dy, y, -margin, w + margin);
         map_row(A, y, -margin, w + margin, white, out);
     } else if (w >= 1 && h >= 1) {
-        // Alpha as stored (integers not divided by their full value), reads clamped to the layer.
-        auto A = [&](std::int64_t c, std::int64_t r) {
-            const std::int64_t i = std::clamp<std::int64_t>(c, 0, w - 1);
-            const std::int64_t j = std::clamp<std::int64_t>(r, 0, h - 1);
-            return static_cast<float>(layer.at(i, j).a());
-        };
+        // The layer's own alpha needs no shift.
+        const Alpha_Window A(layer, 0, 0, y, -margin, w + margin);
         map_row(A, y, -margin, w + margin, white, out);
     }
     // The abort check runs once per row, after the whole row is written.
@@ -112,7 +162,8 @@
     map = Array_2d<Vector_3<float>>{
         reinterpret_cast<Vector_3<float>*>(storage.device_data()), storage.device_pitch(),
         storage.width() / static_cast<std::int64_t>(sizeof(Vector_3<float>)), storage.height()};
-    // One task per map row, each writing only its own row.
+    // One task per map row, each writing only its own row and gathering its own alpha window, so the
+    // tasks share no scratch.
     launch_cpu_kernel(map.height, &refraction_preperation_row<P>, render_context, in, map);
 }
 
